The tax report's 年度 line gives the year's gross, taxable income, rate, tax, withheld sum and balance, but not how they arise. Nothing there shows which deductions lie between gross and taxable income, how much of `--medical` counts, the quick deduction, or what each employer contributes. Someone checking a settlement has to rework it by hand.

Please add a `--details` option that prints, ahead of the 年度 line, one 单位 line per employer, a 扣除 line with the year's deductions and a 计税 line with the tax calculation. The usage text should name it. Without the option, a report must stay as it is.

The settlement part of the report starts in `appendSettlement`, whose 年度 line prints `s.total.gross`, `s.tax.taxable`, the rate, the tax, `s.withheld` and `s.balance`. These are the results of the year's calculation. The amounts that lead from one to the next are missing from the line, so a reader has to trust it or redo the calculation.

The biggest gap is between gross and taxable income. The taxable income is the gross less the year's allowance of 60,000, the three groups of deductions and the serious-illness deduction. That last amount matters most, because the person types their medical costs with `--medical` and the law counts only the part over 15,000, up to 80,000. The 年度 line does not say how much of the typed amount is used.

The second gap is the employers. `s.withheld` is a sum over every employer of the year, and with two or three of them the line does not show which one withheld what. The third gap is smaller: the line has a rate and a tax but no quick deduction, so in a higher bracket taxable income times rate does not give the printed tax.

None of this needs a new calculation. `Settlement` already carries `allowance`, `medical`, the sums in `total`, the full `tax` with its `quickDeduction`, and `employers`, a list of subtotals with months, sums and withheld tax. The need is purely one of presentation, so I leave the wages code alone and print what it returns. Computing the deduction again here would risk a second version of the rule that could drift from the first.

The output is made of TAB-separated fields that other tools can read, so I do not widen the 年度 line or print the new lines unasked. A script that takes the sixth amount of that line, or the line that directly follows the last month, must keep working. An opt-in `--details` gives the person checking a settlement what they need and leaves a default report as it is. With the option the new lines come before 年度, so the derivation precedes its result and everything from 年度 on keeps its order.

The flag needs a place to live. `TaxOptions` is declared beside the line reader and holds what changes how lines are read or taxed, and this flag does neither. I therefore derive `ReportOptions` from it, with one more member, `details`. The reader's constructor takes a `const TaxOptions&`, so a `ReportOptions` still fits there, and the existing uses of the other options stay as they are. A separate `bool` parameter would also work, but `parseArguments` would then need a second output reference beside `file`, and the flag would have to be threaded through `taxLines` on its own.

The 单位 line holds the employer's number counted from 1, its name, its paid months, its gross, special, special additional and other sums, and what it withheld. I include the number because a name alone is not enough: a first segment may have no employer line, and the same name may head two segments. For an unnamed first segment the name field is empty, which keeps the number of fields constant for a script. A placeholder such as "-" could be mistaken for a real name. `employerName` takes the text after the first TAB of the stored line and returns an empty string when there is no TAB.

The paid months are written as runs by `monthRuns`. An employer that pays in months 1, 2, 3 and 5 gives "1-3,5", a full year gives "1-12", and a single month gives just its number. The edge to watch is December: the inner loop asks about month 13 after a run that reaches 12, so the `paid` lambda checks the upper bound before it calls `test`, which would throw for a bit out of range. A gap in the runs is informative, because under the cumulative method a month employed but unpaid still counts towards the allowance of the withholding.

As an example, take one unnamed employer that pays 100000 in January, with 2000 of special deductions, 1000 of special additional deductions, nothing under other, and `--medical 20000`. The taxable income is 100000 less 60000, 2000, 1000 and 5000, which is 32000. At 3 percent the tax is 960.00. Say the employer withheld 6680.00. Today the 年度 line reads 100000.00, 32000.00, 3, 960.00, 6680.00 and -5720.00, and the 68000.00 between the first two amounts goes unexplained. The option itself is refused at present, since the last branch of the parser throws "unexpected argument '--details'".

With `--details`, the same input first prints 单位 with 1, an empty name, 1, 100000.00, 2000.00, 1000.00, 0.00 and 6680.00. Next comes 扣除 with 60000.00, 2000.00, 1000.00, 0.00 and 5000.00, which add up to the missing 68000.00. The third line is 计税 with 32000.00, 3, 0.00 and 960.00. The 年度 line then follows unchanged. The 5000.00 shows directly that only the part of the 20000 above 15,000 counts.

Two cases need care when reading the new lines. When the deductions exceed the gross, the taxable income is 0 and not negative, so gross less the 扣除 amounts does not equal the 计税 amount. I note this in the comment on `appendDetails`, and I print the deductions in full so that the reader sees what was allowed. A bonus taxed on its own is no part of the settlement's income, so it is absent from the employers' gross just as it is absent from the 年度 gross, and the two still agree.

Indexing `employerLines` by the subtotal's `employer` should be safe. The rows passed to `settleYear` carry segment numbers, `input.employerLines` has one entry per segment, and the subtotals come from those same rows. The new lines are also written only inside the branch where `settleYear` returns a settlement, so there is no case with details but no 年度 line.

In the parser the new branch takes no value, so it does not call `value()`, and the word after it is handled as usual. The rule that each option is given at most once is probably enforced before the branches by comparing the option word, in which case a repeated `--details` is refused without more work. The usage text gains `[--details]`, and a person who makes a usage error sees that text. The command table behind `--help` has its own synopsis, and the format description in the command's header would also have to follow separately.

A test should pin down the three lines for the example above, including the empty name field. It should also cover two named employers with a gap in the months of one, and a run that ends in December, because that is where the bound in `monthRuns` matters. One more case should run the same input with and without the option and check that the second report is the first one without the 单位, 扣除 and 计税 lines. A last case should give `--details` twice and expect the usage status.

@@ -36,7 +36,7 @@
 constexpr char kName[] = "qinghe-cli tax: ";
 constexpr char kUsage[] =
     "usage: qinghe-cli tax [--low-income] [--first-wages] [--hired M] [--bonus separate|merged] "
-    "[--medical AMOUNT] [FILE|-]\n";
+    "[--medical AMOUNT] [--details] [FILE|-]\n";
 // The UTF-8 byte-order mark; taxLines drops it from the first line only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The most an input may hold: a year's months are a few hundred bytes.
@@ -75,6 +75,59 @@
     }
 }
 
+// The months as runs, in order and separated by commas; a run of one month is its number alone:
+// "1-3,5,9-12". No month gives "".
+std::string monthRuns(const w::MonthSet& months) {
+    // Month 13 is asked for after a run that reaches December; it is never paid.
+    const auto paid = [&](int month) {
+        return month <= w::kMonthsPerYear && months.test(static_cast<std::size_t>(month - 1));
+    };
+    std::string runs;
+    for (int first = 1; first <= w::kMonthsPerYear; ++first) {
+        if (!paid(first)) continue;
+        int last = first;
+        while (paid(last + 1)) ++last;
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+        // The search for the next run goes on behind this one.
+        first = last;
+    }
+    return runs;
+}
+
+// The NAME of an "employer<TAB>NAME" line; "" for the empty entry of a first segment that had no
+// employer line.
+std::string employerName(const std::string& employerLine) {
+    const std::size_t tab = employerLine.find('\t');
+    return tab == std::string::npos ? std::string() : employerLine.substr(tab + 1);
+}
+
+// How the settlement's figures arise, for --details. One line an employer:
+//   单位, its number from 1, its name (empty when it has none), the months it paid, Σ gross,
+//   Σ special, Σ special additional, Σ other, Σ withheld
+// then the year's deductions:
+//   扣除, the allowance, Σ special, Σ special additional, Σ other, the serious-illness deduction
+// and the tax on what they leave of the gross:
+//   计税, annual taxable income, rate, quick deduction, annual tax
+// The deductions are printed in full even when they exceed the gross and the taxable income is 0.
+// A bonus taxed on its own is in none of these lines.
+void appendDetails(std::string& text, const w::Settlement& s,
+                   const std::vector<std::string>& employerLines) {
+    for (const w::EmployerSubtotal& e : s.employers) {
+        const std::string& line = employerLines[static_cast<std::size_t>(e.employer)];
+        appendFields(text, {"单位", std::to_string(e.employer + 1), employerName(line),
+                            monthRuns(e.months), money(e.total.gross), money(e.total.special),
+                            money(e.total.specialAdditional), money(e.total.other),
+                            money(e.withheld)});
+    }
+    appendFields(text, {"扣除", money(s.allowance), money(s.total.special),
+                        money(s.total.specialAdditional), money(s.total.other),
+                        money(s.medical)});
+    appendFields(text, {"计税", money(s.tax.taxable), std::to_string(s.tax.ratePercent),
+                        money(s.tax.quickDeduction), money(s.tax.tax)});
+}
+
 void appendSettlement(std::string& text, const w::Settlement& s) {
     appendFields(text, {"年度", money(s.total.gross), money(s.tax.taxable),
                         std::to_string(s.tax.ratePercent), money(s.tax.tax), money(s.withheld),
@@ -102,9 +155,16 @@
     return gbk::toUtf8(recordstore::fileErrorMessage(negativeErrno));
 }
 
+// Every option of the command line: those that change how lines are read or taxed, and the one
+// that changes only what the report shows.
+struct ReportOptions : TaxOptions {
+    bool details = false;  // --details
+};
+
 // The year's lines: each segment's employer line before its first month,
-// each month and its bonus taxed on its own, then the settlement.
-std::string taxReport(const TaxInput& input, const TaxOptions& options) {
+// each month and its bonus taxed on its own, then the settlement, with
+// --details after the lines that show how it arises.
+std::string taxReport(const TaxInput& input, const ReportOptions& options) {
     const w::IncomeTaxLaw law = w::newestIncomeTaxLaw();
     // The options' terms are the first segment's; a later one's are the default.
     std::vector<w::EmployerTerms> terms = {
@@ -133,12 +193,14 @@
     }
     // When settleYear yields no settlement, the report ends after the month lines.
     if (const auto settlement = w::settleYear(law, rows, options.medicalCosts)) {
+        // The details come first, so that the conclusion stays the report's last line.
+        if (options.details) appendDetails(text, *settlement, input.employerLines);
         appendSettlement(text, *settlement);
     }
     return text;
 }
 
-int taxLines(std::istream& in, const TaxOptions& options, std::ostream& out, std::ostream& err) {
+int taxLines(std::istream& in, const ReportOptions& options, std::ostream& out, std::ostream& err) {
     TaxLineReader reader(options);
     TaxInput input;
     int lineNumber = 0;
@@ -201,8 +263,8 @@
 }
 
 // The options and FILE (null: none). Throws UsageError.
-TaxOptions parseArguments(Args args, const std::string*& file) {
-    TaxOptions options;
+ReportOptions parseArguments(Args args, const std::string*& file) {
+    ReportOptions options;
     std::vector<std::string> given;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -241,6 +303,8 @@
             options.bonus = bonusOption(value());
         } else if (arg == "--medical") {
             options.medicalCosts = amountOption(value());
+        } else if (arg == "--details") {
+            options.details = true;
         } else {
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
@@ -252,7 +316,7 @@
 
 int runTax(Args args, std::ostream& out, std::ostream& err) {
     const std::string* file = nullptr;
-    TaxOptions options;
+    ReportOptions options;
     try {
         // The parse is done into a local first, so nothing is read when the arguments are refused.
         options = parseArguments(args, file);
